The scene benchmarks say how long a whole rebuild takes, but not where that time goes. The benchmark behind the real progress window reports only its time and a face count, although the window freezes whenever the build goes a long while without letting it paint. I want to see the time of a full-plan rebuild broken down by the captions the build announces. For the rebuild behind the window, I also want the longest stretch without a paint, where it ended, and what the painting costs. The existing benchmarks must keep their names and counters.

The benchmark behind the real window, BM_ProgramRebuildWindow, is described as measuring what the user waits. Its timed loop is one view.CGSAKU() per iteration, and afterwards it sets a single counter, faces. A slower result therefore says that something got slower and nothing more. It cannot tell whether the time went into one phase of the build or into painting the progress window.

The second gap concerns the wait itself. Two rebuilds of equal length can feel very different: one lets the window paint steadily, the other leaves it frozen for most of the time. WindowViewHost::openProgress hands the build the FormBild directly, so nothing in the benchmark sees when the build pumps. A change that makes the build pump less often could even shorten the measured time while making the program worse to use.

The build already announces what I need. BuildProgress has caption for the phase text, count, range and value for the bar, and pump for letting window events run. The build calls pump on a clock of its own, not per item. If the benchmark supplies a progress port that notes the time of each caption and each pump, it learns the breakdown without any change to the build.

One alternative is to time the phases by calling the part builders separately. That would need a context prepared for each phase, and it would measure a different sequence from the one the program runs. Another is to subclass FormBild and override its methods. That would tie the timing to a real window, and I also want the phase breakdown on the headless builder, where no window takes part. A port that wraps another port serves both uses, so I choose that and call it TimedProgress.

TimedProgress has begin and end around a build. begin takes the port that shows the build, or null for none, and files the time before the first caption under "start". Each caption closes the current phase and opens the one named by the new text. If a text comes back later, for instance once per floor, its time is added to the phase of that name. If the build puts a floor number into the text, each floor probably gets its own counter, which I find acceptable and even useful.

For the freezes I measure from the end of one pump to the start of the next. The first stretch runs from begin to the first pump, and the last one runs from the last pump to end, so a build that never pumps reports its whole length. The time inside a pump is summed separately, because it is the cost of painting and not a freeze. The longest stretch is kept together with the caption current when it ended. A stretch can span several captions, so the label says that it ends there and does not claim that the caption caused it.

Here is an example with the wrapped window. Say the first caption A arrives 40 ms after begin, B arrives at 240 ms and the build ends at 300 ms, with pumps starting at 50 ms and 260 ms that take 5 ms each. Today the benchmark shows the elapsed time and faces. With the new port the stretches are 50, 205 and 35 ms. longestStillMs is 205, the label names B, pumpsPerBuild is 2 and pumpMsPerBuild is 10.

The same sequence in the phase report gives 40 ms for "start", 200 ms for A and 60 ms for B, which add up to the 300 ms between begin and end. A pump's time belongs to the phase it falls in, so the phases always cover the whole build. Over several iterations each phase is divided by the number of builds, whereas longestStillMs remains the worst stretch of them all, because an average would hide a freeze.

The phase breakdown gets its own benchmark, BM_SceneRebuildPhases, on the full plan. I do not put it into BM_SceneBuildWhole, because that benchmark is also registered as BM_SceneBuildFirst, and its output should stay comparable with earlier runs. The new one makes one build outside the timed loop so that the build cache is filled, and then clears the times. Without that step the dearer first build would be averaged into the phases of the rebuilds. Freeing the finished scene falls outside begin and end, so it appears in the benchmark's time but in no phase, and the comment says so.

The counters of a benchmark are kept in a map sorted by name. Plain captions would therefore appear in alphabetical order instead of build order. I prefix each with a two-digit number in order of first appearance, so that "02" follows "01" and "10" follows "09". The caption is also passed through simplified(), because a line break in a label text would spoil the console output.

In WindowViewHost, begin comes after the existing letWindowsPaint(), so the first stretch starts from a window that has just been painted. closeProgress calls end before it hides and resets the FormBild. end drops the pointer to the shown port, so TimedProgress never keeps a pointer to a destroyed window. end does nothing when no build is being timed, which matches the way closeProgress already tolerates a missing window.

BM_ProgramRebuildWindow makes its first build before the loop, and that build goes through the same host. Its times have to be forgotten, so host.times.clear() comes directly before the loop. If the first build makes nothing, SkipWithError keeps the loop from running, the build count stays at zero, and reportPumps returns without dividing by it. The faces counter is set as before.

The wrapper adds a little to the time it measures: one more virtual call per reported text and a few clock readings per caption or pump. Since pumps follow a clock, that should be negligible against a build measured in milliseconds. Every text, range and value still reaches the FormBild unchanged, so the window shows what it shows today. View3d uses only the BuildProgress interface, so it does not matter to it that the object it receives is no longer the dialog itself.

A check of this work should pin down three things. The phases of BM_SceneRebuildPhases should add up to slightly less than its reported time, with the difference being the release of the scene. The window benchmark should report at least one pump per rebuild on the full plan, provided the rebuild outlasts the pump interval. Finally, longestStillMs should never exceed the length of the slowest rebuild, since every stretch lies between one begin and its end.

@@ -6,12 +6,18 @@
 // builds share one build cache, as the 3D view's do; the program's own path
 // (the 3D view building, holding the scene and building again) is measured
 // with its memory, and behind the program's own progress window (Qt's
-// offscreen platform unless QT_QPA_PLATFORM says otherwise).
+// offscreen platform unless QT_QPA_PLATFORM says otherwise). Where a rebuild
+// spends its time is told caption by caption, and the rebuild behind the
+// window tells how long that window stands still between two paints.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QString>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cgbuild/parts/parts.h"
 #include "cgbuild/roof/roofqueries.h"
@@ -46,6 +52,119 @@
  private:
   int64_t builds_ = 0;
   double after_ = 0;
+};
+
+// Times the builds that report to it and passes their reports on to the port
+// that shows them: the time under each caption, the pumps, and the longest a
+// build went without one.
+class TimedProgress : public hx::cg::BuildProgress {
+ public:
+  // A build starts, shown by `shown` (null: by nothing). What comes before
+  // its first caption counts as "start".
+  void begin(hx::cg::BuildProgress* shown) {
+    shown_ = shown;
+    running_ = true;
+    phaseFrom_ = stillFrom_ = Clock::now();
+    phase_ = phaseNamed("start");
+  }
+  // The build is over, and with it its last phase and its last stretch
+  // without a pump.
+  void end() {
+    if (!running_) return;
+    const Clock::time_point now = Clock::now();
+    endStill(now);
+    endPhase(now);
+    ++builds_;
+    running_ = false;
+    shown_ = nullptr;
+  }
+  // Forgets the builds timed so far; called between builds.
+  void clear() {
+    phases_.clear();
+    builds_ = pumps_ = 0;
+    pumpMs_ = longestMs_ = 0;
+    longestIn_.clear();
+  }
+
+  void caption(const QString& text) override {
+    if (!running_) return;
+    endPhase(Clock::now());
+    phase_ = phaseNamed(text.simplified().toStdString());
+    if (shown_) shown_->caption(text);
+  }
+  void count(const QString& text) override {
+    if (shown_) shown_->count(text);
+  }
+  void range(int minimum, int maximum, int v) override {
+    if (shown_) shown_->range(minimum, maximum, v);
+  }
+  void value(int v) override {
+    if (shown_) shown_->value(v);
+  }
+  void pump() override {
+    if (!running_) return;
+    const Clock::time_point from = Clock::now();
+    endStill(from);
+    if (shown_) shown_->pump();
+    stillFrom_ = Clock::now();
+    ++pumps_;
+    pumpMs_ += msBetween(from, stillFrom_);
+  }
+
+  // The mean time of each phase, numbered in the order of first appearance
+  // (the counters are listed by name).
+  void reportPhases(benchmark::State& state) const {
+    if (builds_ == 0) return;
+    for (size_t i = 0; i < phases_.size(); ++i) {
+      const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+      state.counters[number + " " + phases_[i].name + " ms"] = phases_[i].ms / double(builds_);
+    }
+  }
+  // The pumps of a build, their cost, and the longest stretch without one in
+  // all the builds, with the caption it ended under.
+  void reportPumps(benchmark::State& state) const {
+    if (builds_ == 0) return;
+    state.counters["pumpsPerBuild"] = double(pumps_) / double(builds_);
+    state.counters["pumpMsPerBuild"] = pumpMs_ / double(builds_);
+    state.counters["longestStillMs"] = longestMs_;
+    state.SetLabel("longest still ends under: " + longestIn_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    std::string name;
+    double ms = 0;
+  };
+
+  static double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+  size_t phaseNamed(const std::string& name) {
+    for (size_t i = 0; i < phases_.size(); ++i)
+      if (phases_[i].name == name) return i;
+    phases_.push_back({name, 0});
+    return phases_.size() - 1;
+  }
+  void endPhase(Clock::time_point now) {
+    phases_[phase_].ms += msBetween(phaseFrom_, now);
+    phaseFrom_ = now;
+  }
+  void endStill(Clock::time_point now) {
+    const double still = msBetween(stillFrom_, now);
+    if (still <= longestMs_) return;
+    longestMs_ = still;
+    longestIn_ = phases_[phase_].name;
+  }
+
+  hx::cg::BuildProgress* shown_ = nullptr;
+  bool running_ = false;
+  std::vector<Phase> phases_;
+  size_t phase_ = 0;
+  Clock::time_point phaseFrom_, stillFrom_;
+  int64_t builds_ = 0, pumps_ = 0;
+  double pumpMs_ = 0, longestMs_ = 0;
+  std::string longestIn_;
 };
 
 void BM_SceneBuildFirstPhases(benchmark::State& state) {
@@ -98,6 +217,31 @@
 // The first build of a process alone (run it filtered, in a process of its
 // own): the one that finds no memory freed by an earlier build.
 BENCHMARK(BM_SceneBuildWhole)->Name("BM_SceneBuildFirst")->Unit(benchmark::kMillisecond)->Arg(100)->Iterations(1);
+
+// Where a rebuild spends its time: a counter for each caption the build
+// announces. A build before the timed ones fills the build cache. Letting go
+// of the finished scene is in the benchmark's time but in no phase.
+void BM_SceneRebuildPhases(benchmark::State& state) {
+  hx::AppState st;
+  hx::test::largePlan(st, int(state.range(0)));
+  hx::bench::QuietUi ui;
+  hx::cg::SceneBuilder builder;
+  const auto cache = std::make_shared<hx::cg::BuildCache>();
+  TimedProgress times;
+  const auto build = [&] {
+    hx::cg::BuildInput in{st, ui, &times, nullptr, [](hx::SceneScope&, hx::UiPort&) { return true; }, cache};
+    times.begin(nullptr);
+    auto ctx = builder.CGbild(in);
+    times.end();
+    benchmark::DoNotOptimize(ctx);
+    return ctx != nullptr;
+  };
+  if (!build()) state.SkipWithError("the first build made nothing");
+  times.clear();
+  for (auto _ : state) build();
+  times.reportPhases(state);
+}
+BENCHMARK(BM_SceneRebuildPhases)->Unit(benchmark::kMillisecond)->Arg(100);
 
 // The 3D view's windows as the build needs them: no surface (the build
 // renders nothing), a silent progress window.
@@ -165,7 +309,8 @@
   int msgBox(const QString&, int, const QString&) override { return hx::mb::Ok; }
 };
 
-// The program's progress window FormBild, shown and pumped as the 3D view's.
+// The program's progress window FormBild, shown and pumped as the 3D view's,
+// with the builds behind it timed from its opening to its closing.
 class WindowViewHost : public BenchViewHost {
  public:
   explicit WindowViewHost(hx::UiPort& ui) : ui_(ui) {}
@@ -173,19 +318,24 @@
     bild_ = std::make_unique<hx::FormBild>(ui_);
     bild_->show();
     ui_.letWindowsPaint();
-    return bild_.get();
+    times.begin(bild_.get());
+    return &times;
   }
   void closeProgress() override {
+    times.end();
     if (bild_) bild_->hide();
     bild_.reset();
   }
+  TimedProgress times;
 
  private:
   hx::UiPort& ui_;
   std::unique_ptr<hx::FormBild> bild_;
 };
 
-// The same rebuild behind the real progress window: what the user waits.
+// The same rebuild behind the real progress window: what the user waits. The
+// counters give the window's paints, what they cost and the longest it stood
+// still; the label names the caption that stretch ended under.
 void BM_ProgramRebuildWindow(benchmark::State& state) {
   widgetsApp();
   hx::AppState st;
@@ -196,7 +346,9 @@
   view.reload = [](hx::SceneScope&, hx::UiPort&) { return true; };
   view.CGSAKU();
   if (!view.sceneReady()) state.SkipWithError("the first build made nothing");
+  host.times.clear();
   for (auto _ : state) view.CGSAKU();
+  host.times.reportPumps(state);
   state.counters["faces"] = double(view.hold().SceneMB.faceCount());
 }
 BENCHMARK(BM_ProgramRebuildWindow)->Unit(benchmark::kMillisecond)->Arg(100)->Iterations(5);
